The photo motion export test looks at each pan or zoom in a single frame. The zoom in is checked exactly halfway through the clip, where a steady motion and one that eases in and out show the same part of the photo. The test could therefore pass although the photo moves at the wrong pace during the rest of the clip. Please follow each motion through several moments of its clip, in both the exported file and the preview, with the same closeness required at every moment. The test should also show that it can tell early and late moments apart. Keep the number of exports as it is.

The test has four motions, and each entry in the table carries one frame number. The loop exports the document, decodes that one frame from the file, composes the same frame through the engine, and compares both with a cut of the photo. Everything the test says about a motion therefore rests on one instant of a one-second clip.

The weakest entry is "zoom in right", which is checked at frame 15. Progress is the frame number divided by 30, so this is progress 0.5, and the zoom there is 1.05. Any easing curve that is symmetric about the middle also passes through 0.5 at that point. An engine that started slowly, hurried and then slowed down would show the same picture in frame 15, and the test would accept it.

The other three entries sit at frames 6, 24 and 3, so an easing applied to them would shift the picture. Even there, one sample only says that the motion is right at one moment. It does not say that the same motion is right both early and late, which is what a pan or a zoom is about.

Some numbers make the gap concrete. Take the zoom in and a smoothstep curve, 3p² − 2p³, as the wrong pace. At frame 15 both the steady and the eased zoom are 1.05. At frame 6 the progress is 0.2, so the steady zoom is 1.02, while smoothstep gives 0.104 and a zoom of about 1.010. With the right edge held in place, the left edges of those two pictures differ by roughly six pixels in a 640-pixel frame. The test pattern is built so that a shift of one pixel costs decibels, so that error should probably fall below the 35 dB limit.

I therefore let each case carry three frames in rising order instead of one. Each case keeps the frame it is checked at today, so no existing comparison is lost. The zoom in gets 6, 15 and 27, the zoom out 2, 6 and 21, the pan left 5, 14 and 24, and the pan right 3, 16 and 27.

The obvious alternative is to add rows to the table that repeat a motion with another frame number. That needs no change to the structure, but every row runs its own export, and the export is probably the slowest part of the loop. All the frames I want are already in the file that the first export writes. An inner loop over the frames keeps four exports and adds only decoding, composing and comparing.

The expected rectangle has to follow the frame, so shownPart takes the frame as an argument instead of reading it from the case. The arithmetic after the progress line stays as it is. The document for a case depends on the motion and not on the moment, so one project serves all three frames.

The reference cuts stay in one run as well. Today the list holds two parts per case, the shown part and the one beside it, which makes eight. With three frames it holds twenty-four, ordered by case, then by frame, then by part and neighbour. The first cut of a case is then its index times six, and the cut for its n-th frame lies 2n further on. The existing assertion that there are as many references as parts still guards that indexing.

Not every frame is a good choice. The test also requires that a part shifted by a twentieth of its width is at least 5 dB further away. At frame 0 of the zoom in, the zoom is 1 and the part covers nearly the whole photo, so there is almost no picture beside it to shift into. The same holds towards the end of the zoom out. That is why the zoom in starts at frame 6 and the zoom out stops at frame 21, where the zoom is 1.03. I put the reason beside the table so that nobody later extends the frames to the ends and gets a puzzling failure.

Following several frames is only worth something if their references really differ. I add a check that the decoded frame is at least 5 dB closer to its own part than to the part belonging to another frame of the same case. The other frame is the first or the last of the three, whichever is further away in time. For the zoom in, frame 15 is 9 frames from the first and 12 from the last, so it is held against frame 27. There the zoom is 1.09 instead of 1.05, a difference of about four percent, which should be far outside what the scalers and the encoder cause. Frame 27 itself is held against frame 6.

I prefer that to comparing neighbouring frames. One frame of zoom changes the scale by about a third of a percent, which moves the picture by two pixels at most. A fixed margin in decibels at that distance would depend too much on the encoder. The ends of each case are far enough apart for the existing margin of 5 dB to be a sensible demand.

There is one trap in reusing the scratch picture. All cases write to decoded.png today, and kvtest::decodedFrame reads whatever lies at that path once the ffmpeg program has ended without an error. If the file were too short to hold the wanted frame, the program could end normally without writing anything, and an older picture would be read. With several frames per file this becomes more likely to confuse, so each case and frame gets its own scratch name. A missing frame then gives a null picture, and the existing assertion reports it.

The composed side needs one ComposedFrames object per case, made before the inner loop. Its frame method sets the position, prepares and composes on each call, so asking it for three frames in turn is how it is meant to be used. It also means that the later frames are composed by an object that has already shown earlier ones, which is closer to how a preview plays.

When something fails, the case name alone no longer says where. I add a trace with the frame number inside the inner loop, and the printed figures name the frame too. The three 35 dB limits and the check against the shifted part apply unchanged to every frame, so the test becomes stricter and nothing in it is loosened. What it should pin down is that the file and the preview both keep to the steady pace early, midway and late in the clip.

@@ -7,6 +7,9 @@
 // layer's width against the pan's direction over Z; the layer is the photo drawn a quarter percent
 // past every edge of the frame.
 //
+// Each motion is exported once and followed through several frames of its clip. One frame would not
+// do: halfway, a steady motion and one that eases in and out show the same part of the photo.
+//
 // Pictures are compared on their luma: the file keeps colour at half resolution (4:2:0), which
 // alone puts a saturated photo's colour edges some 30 dB from any full-resolution picture.
 
@@ -37,19 +40,22 @@
 constexpr int PhotoHeight = 720;
 constexpr qint64 ClipMs = 1000;
 const QSize OutputSize(640, 360);
+// How many frames of each exported motion are compared.
+constexpr int FramesPerCase = 3;
 
 struct MotionCase
 {
     const char *preset;
     unsigned type;  // 32 zoom in, 64 zoom out, 128 pan
     unsigned flags; // 2 right, 4 centre, 8 left
-    int frame;      // at 30 frames a second over the 1 s clip: progress frame / 30
+    // In rising order, at 30 frames a second over the 1 s clip: progress frame / 30.
+    int frames[FramesPerCase];
 };
 
-// The part of the photo the frame shows, in fractions of the photo's width and height.
-QRectF shownPart(const MotionCase &c)
-{
-    const double progress = c.frame / 30.0;
+// The part of the photo the motion's frame shows, in fractions of the photo's width and height.
+QRectF shownPart(const MotionCase &c, int frame)
+{
+    const double progress = frame / 30.0;
     const double sign = c.type == 32 ? 1.0 : c.type == 64 ? -1.0 : 0.0;
     const double zoom = (sign > 0 ? 1.0 : 1.1) + progress * sign * 0.1;
     double refx = 0.5;
@@ -106,6 +112,13 @@
 {
     const double step = (part.center().x() > 0.5 ? -1.0 : 1.0) * part.width() / 20;
     return part.translated(step, 0);
+}
+
+// Which of the case's frames lies furthest in time from its n-th one: the first (0) or the last.
+int furthestFrame(const MotionCase &c, int n)
+{
+    const int last = FramesPerCase - 1;
+    return c.frames[n] - c.frames[0] > c.frames[last] - c.frames[n] ? 0 : last;
 }
 
 // One photo clip of 1 s on the main track with the preset's motion clip above it.
@@ -154,14 +167,20 @@
                                    "gblur=sigma=3", "-frames:v", "1", photo}));
     rendercontext::registerTextFonts();
 
-    const MotionCase cases[] = {{"zoom in right", 32, 2, 15},
-                                {"zoom out centre", 64, 4, 6},
-                                {"pan left", 128, 2, 24},
-                                {"pan right", 128, 8, 3}};
-    // Each case's part and the part beside it, cut from the photo in one run.
+    // The zooms keep away from the end where the zoom is 1: there the part is nearly the whole photo,
+    // and hardly anything lies beside it to tell it from.
+    const MotionCase cases[] = {{"zoom in right", 32, 2, {6, 15, 27}},
+                                {"zoom out centre", 64, 4, {2, 6, 21}},
+                                {"pan left", 128, 2, {5, 14, 24}},
+                                {"pan right", 128, 8, {3, 16, 27}}};
+    // For each frame of each case its part and the part beside it, cut from the photo in one run.
     QVector<QRectF> parts;
-    for (const MotionCase &c : cases)
-        parts << shownPart(c) << partBeside(shownPart(c));
+    for (const MotionCase &c : cases) {
+        for (const int frame : c.frames) {
+            const QRectF part = shownPart(c, frame);
+            parts << part << partBeside(part);
+        }
+    }
     const QVector<QImage> references = referenceFrames(photo, parts, dir.path());
     ASSERT_EQ(references.size(), parts.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -173,26 +192,39 @@
         const QStringList errors = kvtest::exportDocument(project.document, output, OutputSize, 3);
         ASSERT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 
-        const QImage fromFile = kvtest::decodedFrame(output, c.frame, dir.filePath("decoded.png"));
         kvtest::ComposedFrames composed(project.document, OutputSize);
         ASSERT_TRUE(composed.isValid());
-        const QImage fromEngine = composed.frame(c.frame);
-        const QImage &reference = references[int(2 * i)];
-        ASSERT_FALSE(fromFile.isNull());
-        ASSERT_FALSE(fromEngine.isNull());
-        ASSERT_FALSE(reference.isNull());
-
-        const double fileToEngine = kvtest::lumaPsnr(fromFile, fromEngine);
-        const double engineToReference = kvtest::lumaPsnr(fromEngine, reference);
-        const double fileToReference = kvtest::lumaPsnr(fromFile, reference);
-        EXPECT_GT(fileToEngine, 35.0) << "the file against the preview's composition";
-        EXPECT_GT(engineToReference, 35.0) << "the preview's composition against the photo's part";
-        EXPECT_GT(fileToReference, 35.0) << "the file against the photo's part";
-        // The comparison tells parts apart: the same part a twentieth of it towards the middle is far.
-        const double fileToBeside = kvtest::lumaPsnr(fromFile, references[int(2 * i + 1)]);
-        EXPECT_LT(fileToBeside + 5.0, fileToReference) << "a shifted part";
-        std::cout << "[ figures  ] " << c.preset << ": file to preview " << fileToEngine << " dB, preview to photo "
-                  << engineToReference << " dB, file to photo " << fileToReference << " dB, file to a shifted part "
-                  << fileToBeside << " dB" << std::endl;
-    }
-}
+        // Where this case's cuts start: two for each of its frames, the part and the part beside it.
+        const int firstCut = int(i) * FramesPerCase * 2;
+        for (int n = 0; n < FramesPerCase; ++n) {
+            const int frame = c.frames[n];
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // A scratch picture of its own: a frame missing from the file must not find an earlier one.
+            const QString scratch = dir.filePath(QStringLiteral("decoded%1-%2.png").arg(int(i)).arg(frame));
+            const QImage fromFile = kvtest::decodedFrame(output, frame, scratch);
+            const QImage fromEngine = composed.frame(frame);
+            const QImage &reference = references[firstCut + 2 * n];
+            ASSERT_FALSE(fromFile.isNull());
+            ASSERT_FALSE(fromEngine.isNull());
+            ASSERT_FALSE(reference.isNull());
+
+            const double fileToEngine = kvtest::lumaPsnr(fromFile, fromEngine);
+            const double engineToReference = kvtest::lumaPsnr(fromEngine, reference);
+            const double fileToReference = kvtest::lumaPsnr(fromFile, reference);
+            EXPECT_GT(fileToEngine, 35.0) << "the file against the preview's composition";
+            EXPECT_GT(engineToReference, 35.0) << "the preview's composition against the photo's part";
+            EXPECT_GT(fileToReference, 35.0) << "the file against the photo's part";
+            // The comparison tells parts apart: the same part a twentieth of it towards the middle is far.
+            const double fileToBeside = kvtest::lumaPsnr(fromFile, references[firstCut + 2 * n + 1]);
+            EXPECT_LT(fileToBeside + 5.0, fileToReference) << "a shifted part";
+            // It tells moments apart too: the part the motion shows at another time of the clip is far.
+            const int other = furthestFrame(c, n);
+            const double fileToOther = kvtest::lumaPsnr(fromFile, references[firstCut + 2 * other]);
+            EXPECT_LT(fileToOther + 5.0, fileToReference) << "the part of frame " << c.frames[other];
+            std::cout << "[ figures  ] " << c.preset << ", frame " << frame << ": file to preview " << fileToEngine
+                      << " dB, preview to photo " << engineToReference << " dB, file to photo " << fileToReference
+                      << " dB, file to a shifted part " << fileToBeside << " dB, file to the part of frame "
+                      << c.frames[other] << " " << fileToOther << " dB" << std::endl;
+        }
+    }
+}
